The compat tests make, read back and remove a scratch file in two places, each with its own copy of the steps, and the copies have drifted. The open test copes with a file that cannot be reopened, while S_written passes a null stream to fread in that case. Both also stop at a fixed buffer, 64 bytes in one and 16 in the other, although S_written promises to read the file back whole. Please have the scratch-file handling exist once, with the safe reopen and no size limit, and keep the existing checks and marker texts as they are.

S_written and the test OpenByTwoAndThreeArgumentForms do the same job around different middles. Each turns a template array into a real name with mkstemp, closes the descriptor because only the name matters, lets something write to the file, then opens it with fopen in "rb" mode, reads it, closes it and unlinks it. Only the middle differs: S_written writes through TarnIO_open and a callback, while the open test writes through a glob with Tarn_do_open and Tarn_do_open9.

The two copies no longer agree on the reopen. The open test guards it: when fopen returns null, got is 0, fclose is skipped, and the comparison with "onetwo" fails on an empty string. S_written has no such guard, so a null in goes straight into fread and then fclose, which is undefined behaviour and most likely ends the whole test program. A failed reopen is unlikely just after mkstemp, but a test helper should turn it into a failed comparison, as its sibling already does.

They also differ in how much they read. S_written has a 64-byte buffer and a single fread, with a comment telling fill to write no more than that, while the comment above the template says the file is read back whole. The open test has a 16-byte buffer and does not mention the limit. A limit like this can hide a mistake: a file longer than the buffer is cut silently, and the comparison then sees only its beginning.

I put the shared steps into two small functions just before S_written, in the same anonymous namespace and with the same S_ prefix. S_make_scratch takes the writable template, runs mkstemp, closes the descriptor and says whether a file was made. S_take_scratch reads the file by name, removes it and returns its text. The writing stays between the two calls, because that is where the callers really differ.

The alternative the code suggests is to let the open test go through S_written. That does not fit, because S_written opens the path itself with mode "w" and hands over a TarnIO, whereas the open test exists to exercise the opening: first ">" joined to the path, then ">>" with the path as a separate value. Another option is a class that unlinks in its destructor. It would also clean up after a failed ASSERT_TRUE, but interp.h warns against locals whose destructors matter across a croak's jump, so I prefer plain functions and leave the clean-up on an early return as it is.

S_make_scratch returns a bool and does not assert, since the two callers react differently. S_written returns a std::string, where a gtest ASSERT cannot be used, so it keeps returning "<no scratch file>". The open test keeps its fatal check, now as ASSERT_TRUE on the result where it had ASSERT_GE on the descriptor. Both stop in exactly the same case, a negative result from mkstemp.

S_take_scratch loops over fread until it returns 0 and appends each piece to the string. Take "a\nb" written through a handle that has the ":crlf" layer, so that the file holds the four bytes "a\r\nb". At present one fread returns 4 and the string is built from those four bytes. With the loop, the first fread returns 4, the second returns 0, and the string is the same. The "rb" mode has to stay, because it keeps the carriage return visible. For a fill that writes 100 bytes, the present code gives back the first 64, while the loop gives back all 100.

The open test works out the same way. Its file holds "onetwo", 6 bytes, which fits even the present 16-byte buffer, so its comparison gets the same value as before. If an open mode ever went wrong and left more than 16 bytes there, the comparison would now see all of them. The unlink happens whether or not the reopen succeeds, as it does today in the open test, so a file that cannot be read is still removed.

In S_written the order of events needs care. The text is taken first, and only then is f tested, so the scratch file is removed even when TarnIO_open failed. The result in that case is still "<not opened>", because the conditional chooses between the text and the marker. The conditional mixes a const std::string with a string literal, which converts to std::string, so the return type holds. The comment about f serving only as a null test stays true.

The comments have to follow the code. The remark about 64 bytes goes away with the limit, and the one about a failed reopen moves to S_take_scratch, where it now covers both callers. I see no need for a new test case: these functions are only scaffolding, and the existing comparisons, with "onetwo" and with whatever S_written returns, already pin down what they deliver.

@@ -395,18 +395,46 @@
 
 /* ---- Input, output, processes and locale. ---- */
 
+// Makes an empty scratch file. path is a writable mkstemp template: its X's are replaced in place,
+// and the finished name is what the caller opens afterwards. Only the name is wanted, so the
+// descriptor is closed at once. False means that no file was made.
+bool S_make_scratch(char *path)
+{
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Reads a scratch file whole and removes it. Opened in binary mode so that a carriage return
+// written by a layer is seen as it is. A failed reopen gives an empty string, so that the caller's
+// comparison fails instead of the read going through a null pointer.
+std::string S_take_scratch(const char *path)
+{
+    std::string text;
+    FILE *const in = fopen(path, "rb");
+    if (in) {
+        char buf[64];
+        size_t got;
+        while ((got = fread(buf, 1, sizeof buf, in)) > 0)
+            text.append(buf, got);
+        fclose(in);
+    }
+    unlink(path);
+    return text;
+}
+
 /* A scratch file written through a handle by fill, read back whole and removed. */
 template <class Fill> std::string S_written(Fill fill)
 {
     // A writable array, because mkstemp replaces the X's in place and the finished name is needed
     // for both later opens.
     char path[] = "/tmp/compat_io_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
+    if (!S_make_scratch(path))
         return "<no scratch file>";
-    // Only the name is wanted. The file is opened again through TarnIO, so that the text passes
-    // through the handle layer under test.
-    close(fd);
+    // The file is opened again through TarnIO, so that the text passes through the handle layer
+    // under test.
     TarnIO f = TarnIO_open(path, "w");
     if (f) {
         fill(f);
@@ -414,16 +442,10 @@
         // or empty.
         Tarn_TarnIO_close(f);
     }
-    // Opened in binary mode so that a carriage return written by a layer is seen as it is. At most
-    // 64 bytes are read back, so fill must write no more than that.
-    FILE *const in = fopen(path, "rb");
-    char buf[64] = {};
-    const size_t got = fread(buf, 1, sizeof buf, in);
-    fclose(in);
-    unlink(path);
+    const std::string text = S_take_scratch(path);
     // The handle is closed by now and serves only as a null test: a failed open yields a marker
     // text that no caller expects.
-    return f ? std::string(buf, got) : "<not opened>";
+    return f ? text : "<not opened>";
 }
 
 TEST_F(CompatValues, FormattedOutputGoesToTheHandle)
@@ -463,9 +485,7 @@
 TEST_F(CompatGlobs, OpenByTwoAndThreeArgumentForms)
 {
     char path[] = "/tmp/compat_open_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(S_make_scratch(path));
     GV *const gv = Tarn_gv_fetchpvn_flags("main::COMPAT_FH", 15, GVarg_ADD, SVt_PVIO);
     ENTER; /* an open saves what it must restore, as the op that runs it would */
     // In the two-argument form the mode and the path are one string, and the open has to split
@@ -485,15 +505,7 @@
     Tarn_TarnIO_write(IoOFP(GvIOp(gv)), "two", 3);
     Tarn_do_close(gv, true);
     LEAVE;
-    FILE *const in = fopen(path, "rb");
-    char buf[16] = {};
-    // A failed reopen gives a length of 0, so the comparison below fails on an empty string
-    // instead of reading through a null pointer.
-    const size_t got = in ? fread(buf, 1, sizeof buf, in) : 0;
-    if (in)
-        fclose(in);
-    unlink(path);
-    EXPECT_EQ(std::string(buf, got), "onetwo");
+    EXPECT_EQ(S_take_scratch(path), "onetwo");
 }
 
 TEST_F(CompatValues, ExecOfAMissingProgramFails)
